A page body can hold literal text that its caller wrote without passing it through `HtmlEscape`. If that text contains a character CP936 lacks, such as an emoji, `RenderPage` serves a question mark in its place, and the reader cannot tell what was lost. `RenderPage` should serve such characters of the body as numeric references, so that they show correctly. The body's tags and existing references must stay as they are. Text inside lower-case `script` and `style` elements should be served as it is today, because browsers decode no references there. Malformed UTF-8 elsewhere in the body may show as U+FFFD instead of a question mark.

`RenderPage` appends the body to the page untouched and then converts the whole page with `codepage::Utf8ToAnsi`. That conversion reports nothing: a character CP936 lacks comes out as "?". The comment above `page += body;` admits this by requiring that a character written there without `HtmlEscape` be one CP936 has. Nothing in the function checks the requirement, so a breach is silent.

The requirement is easy to break. Callers build bodies by joining `HtmlEscape` results with literal markup; the page titled "留言没有提交" does so with its `reason`. Anyone who puts an emoji or a rare symbol into the literal part has to know the contents of CP936 to see the problem. The comment before the final `return` also claims that every character left is one CP936 has, which holds for the body only if each caller has kept to the rule.

Take the body `<p>😀</p>`. Under the present lines the emoji, U+1F600, reaches `Utf8ToAnsi` as it is, and the served bytes read `<p>?</p>`. I want `<p>&#128512;</p>`, which a browser shows as the emoji whatever the page's code page is. `HtmlEscape` already produces this reference for the same character in escaped text.

I cannot simply run the body through `HtmlEscape`, because that would turn `<p>` into `&lt;p&gt;` and would escape the ampersand of references that are already there. The body needs a pass of its own that copies ASCII unchanged and looks only at characters above it. A body fragment that came from `HtmlEscape` therefore goes through unaltered: `&#128512;` is plain ASCII, and so is `&amp;`. A Chinese character such as 中 is in CP936, so it is copied and later converted as before.

What the two passes share is the handling of characters above ASCII, which currently sits inside the loop of `HtmlEscape`. I move it into two small helpers. `CharacterAt` joins a surrogate pair and steps the index over its second half, and `AppendNonAscii` writes the character itself or its numeric reference. `HtmlEscape` then uses both, with the same conditions and the same arithmetic, so its results do not change. Copying the surrogate arithmetic into a second loop would be shorter for now, but the two copies could drift apart.

Another option is to work on the finished page just before the conversion instead of on the body. That would also cover the fixed head, but the head's literals are ours and are plain ASCII in the lines next to the body. The body is the part that comes from outside the function and goes in without `HtmlEscape`, so I treat it at the point where it is appended, in `ReferenceMissing`.

Script and style elements need care. A browser does not decode character references in their text, so a reference there would put the literal characters `&#128512;` into a JavaScript string or a style rule. That is no better than the question mark, and it would change what such pages serve today. `RawElementLength` therefore measures such an element from its opening tag up to its closing tag, and `ReferenceMissing` copies that stretch without references. For `<script>var s="😀";</script>` both the present and the new lines serve a question mark between the quotes. A script author can write a JavaScript escape instead.

The recognition is deliberately simple. It matches `<script` and `<style` in lower case, and if the closing tag is missing it treats the rest of the body as raw text, as a browser does in substance. The opening tag counts as part of the stretch, so a missing character in one of its attributes stays a question mark too. A full HTML tokenizer would be far too much for markup that the program writes itself. Upper-case tags are treated like any other markup, and I state that limit in the comment.

Malformed UTF-8 behaves slightly differently. The body goes through `Utf8ToUtf16`, which turns each bad byte into U+FFFD, and CP936 lacks that character. Today the byte ends as "?"; outside scripts and styles it now ends as `&#65533;`, the visible replacement character. The header asks for UTF-8 in the body, so this concerns only a caller's mistake, and the result is at least as telling as a question mark. I do not reinterpret the body as CP936, since one stray byte would then garble all the correct text around it.

The cost stays proportional to the body. Each character above ASCII outside the raw stretches gets at most one trial conversion in `InCp936`, as `HtmlEscape` already does for its input, and each raw stretch is searched once and then skipped. Text that was escaped before is tried a second time, which seems acceptable for pages of this kind. The comments at the top, at the point where the body is appended and before the final conversion all need new wording, because they describe the old division of work.

A test should pin down the emoji body above, a body with 中 next to `&amp;` and `&#128512;` that comes out with the markup and references intact, and the script example with its question mark. One more case should place an emoji after `</script>` and expect a reference, which shows that the raw stretch ends where it should. For `HtmlEscape`, a string that mixes markup characters, 中 and an emoji confirms that the shared helpers keep its output.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into markup that survives the change to CP936, and wraps a body into a whole
  * page in that code page. HtmlEscape writes each character that CP936 lacks as a numeric
- * reference, so RenderPage can convert the finished page in one go at the end.
+ * reference, and RenderPage does the same for the markup of the body, so it can convert the
+ * finished page in one go at the end.
  */
 #include "cloud/pages/html.h"
 
@@ -18,6 +19,24 @@
     one += static_cast<char16_t>(c);
     const std::string ansi = codepage::Utf16ToAnsi(one);
     return !ansi.empty() && ansi != "?";
+}
+
+// The character at wide[i]. Joins a surrogate pair and moves i to its second half: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CharacterAt(std::u16string_view wide, size_t& i) {
+    const char32_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    return c;
+}
+
+// Writes the character itself when CP936 has it, else a reference: 0x1F600 gives "&#128512;".
+void AppendNonAscii(std::string& out, char32_t c) {
+    if (InCp936(c))
+        out += codepage::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    else
+        out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
 void AppendAscii(std::string& out, char c) {
@@ -47,6 +66,38 @@
     }
 }
 
+// The length of the script or style element that starts markup, up to its closing tag, or 0 when
+// none starts there. Browsers decode no references inside. Knows lower-case tags only.
+size_t RawElementLength(std::u16string_view markup) {
+    constexpr std::u16string_view kTags[][2] = {{u"<script", u"</script"}, {u"<style", u"</style"}};
+    for (const auto& [open, close] : kTags) {
+        if (markup.substr(0, open.size()) != open) continue;
+        const size_t end = markup.find(close);
+        return end == std::u16string_view::npos ? markup.size() : end;
+    }
+    return 0;
+}
+
+// Copies UTF-8 markup, with references for the characters CP936 lacks outside scripts and styles.
+std::string ReferenceMissing(std::string_view markup) {
+    const std::u16string text = codepage::Utf8ToUtf16(markup);
+    const std::u16string_view wide = text;
+    std::string out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (const size_t raw = RawElementLength(wide.substr(i)); raw > 0) {
+            out += codepage::Utf16ToUtf8(wide.substr(i, raw));
+            i += raw - 1;
+            continue;
+        }
+        const char32_t c = CharacterAt(wide, i);
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            AppendNonAscii(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -60,19 +111,11 @@
         IsValidUtf8(utf8) ? codepage::Utf8ToUtf16(utf8) : codepage::AnsiToUtf16(utf8);
     std::string out;
     for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600, written as "&#128512;".
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        }
+        const char32_t c = CharacterAt(wide, i);
         if (c < 0x80) {
             AppendAscii(out, static_cast<char>(c));
-        } else if (InCp936(c)) {
-            out += codepage::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
         } else {
-            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+            AppendNonAscii(out, c);
         }
     }
     return out;
@@ -92,10 +135,11 @@
         "video{width:100%;max-height:80vh;background:#000}\n"
         ".item{border-bottom:1px solid #2a3040;padding:8px 0}.error{color:#ff8a80}\n"
         "</style>\n</head>\n<body>\n";
-    // Goes in unescaped, so a character written here without HtmlEscape must be one CP936 has.
-    page += body;
+    // Goes in with its markup as it is; just the characters CP936 lacks become references.
+    page += ReferenceMissing(body);
     page += "</body>\n</html>\n";
-    // Every character left is one CP936 has (HtmlEscape wrote the others as references).
+    // Every character left is one CP936 has, except perhaps in a script or style of the body:
+    // there one that CP936 lacks is lost in this conversion.
     return codepage::Utf8ToAnsi(page);
 }
 
